Painting reads every point through `getWholeValues`, which is cheap only while the position keeps its small whole numbers in its own word. The point tests should fail when that fast read is lost or gives wrong values, both for points built from a position and for a point read from the compressed form with its root's domains. Otherwise a slowdown on every pixel could pass unnoticed.

A picture holds a point per pixel, so the hot path here is the read of a position's entries. `cQelVector` keeps up to three whole numbers of 20 bits each in one 64-bit word, and `getWholeValues` hands them out without a heap access or a virtual call. Any other vector lists its entries on the heap, and `getWholeValues` then answers false. The size check compares `uiSize` with `uiExpected`, which cannot tell the two apart, because the object has the same size wherever its entries lie. The compressed reader test looks at the defining element and the bit count, and these are also right for a listed vector.

A test file cannot make painting faster, but it can hold the property that makes it fast. I prefer this to measuring time, since a timing limit depends on the machine and fails at random. The return value of `getWholeValues` states directly whether the fast read applies, so the check is exact and cheap.

The limits follow from 20-bit signed entries: -524288 and 524287 still fit, while -524289 and 524288 do not. An error of one at the upper limit would be more than a slowdown: 524288 cut to 20 bits and sign-extended reads back as -524288, so the point would be painted in the wrong place. A fraction and a position of four entries must be refused as well. A position of two entries that is asked for three values gives 0 for the third, and the background gives zeros although it has no entries. I build the points without a superior, so no position domain rounds these numbers before they are read.

The method also promises to write nothing when it refuses. I therefore fill the three values with 77 beforehand and compare all three each time. For the entries 3 and 4 with two values asked, the result must be 3, 4, 77, which also shows that nothing is written past the requested count. For 1 and 2.5 the answer is false and the values stay 77, 77, 77.

The compressed form needs its own check, because its reader builds the vector from bits instead of copying a finished one. The existing test with three dimensions of 4 bits suits this well: its entries are 1, 2 and 3, exactly as many as the word holds. If the reader put them on the heap, the present checks there would still pass; with the new check, `getWholeValues` has to answer true and give 1, 2, 3. I leave the XML reader out, since I consider the compressed form the more likely source of large pictures. The program itself does not change, and the existing checks stay as they are. The expectations follow from the declared layout of the vector, although the copy into the point still has to be confirmed by running the tests.

@@ -84,6 +84,40 @@
         {"property", sizeof(qel::cProperty), 56},
     };
     for (const tCase& c : cases) EXPECT_EQ(c.uiExpected, c.uiSize) << c.szName;
+}
+
+// Painting reads every point through getWholeValues, which answers only while the entries lie in
+// the vector's own word. A position that moved to the heap without need would still be correct but
+// slow, so the table fixes which positions must be read this way and which must be refused.
+TEST(PointTest, SmallWholePositionsAreReadWithoutTheHeap) {
+    // Stands in every value before the call: a refused read, or one of fewer values, leaves it.
+    const std::int32_t iKept = 77;
+    struct WholeCase {
+        const char* szName;
+        cVectorPosition vector;
+        unsigned int uiCount;
+        bool bWhole;
+        std::vector<std::int32_t> expected;
+    };
+    // An entry in the word has 20 bits with sign: -524288 to 524287.
+    const WholeCase cases[] = {
+        {"two entries", position({3, 4}), 2, true, {3, 4, iKept}},
+        {"a value past the end", position({3, 4}), 3, true, {3, 4, 0}},
+        {"background", position({}), 2, true, {0, 0, iKept}},
+        {"both limits", position({-524288, 524287}), 2, true, {-524288, 524287, iKept}},
+        {"above the limit", position({1, 524288}), 2, false, {iKept, iKept, iKept}},
+        {"below the limit", position({-524289, 1}), 2, false, {iKept, iKept, iKept}},
+        {"a fraction", position({1, 2.5}), 2, false, {iKept, iKept, iKept}},
+        {"four entries", position({1, 2, 3, 4}), 3, false, {iKept, iKept, iKept}},
+    };
+    for (const WholeCase& testCase : cases) {
+        SCOPED_TRACE(testCase.szName);
+        const cPoint point(&testCase.vector);
+        std::vector<std::int32_t> values(3, iKept);
+        EXPECT_EQ(point.getPosition()->getWholeValues(values.data(), testCase.uiCount),
+                  testCase.bWhole);
+        EXPECT_EQ(values, testCase.expected);
+    }
 }
 
 // Runs each state through type, validity, XML, cost and evaluation with one shared table, so a
@@ -644,6 +678,11 @@
     EXPECT_EQ(iStatus, 0);
     EXPECT_TRUE(read.equal(*pPoint));
     EXPECT_EQ(read.getPosition()->getDefiningQelElement(), &read);
+    // The reader must leave the three small numbers in the vector's own word, where painting reads
+    // them without the heap.
+    std::vector<std::int32_t> values(3, 0);
+    EXPECT_TRUE(read.getPosition()->getWholeValues(values.data(), 3));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
     // All 19 bits are used up, the four code bits included, so an element stored next would be
     // found at the right bit.
     EXPECT_EQ(reader.getBitReadedCount(), stored.ulBits);
